The tests for the purchase buttons check where an area button's key and price sit and that the key's parts exist, but they do not check whether the button is greyed. An area button that stays pressable without enough keys, or stays greyed once the player has them, would pass today. Cover the Brooklin button as the player's keys rise from none past its price of two and fall below it again. At each count its key and price should stay centred, and a region button, which is paid for in coins, should stay greyed while the purse is empty.

The case `IconAndPriceSitCentredInTheButton` finds the Brooklin button, measures its icon and price against the pill, and looks for the four key parts by name. It does not read `area->button->interactable`, and it does not set a key count. It therefore runs with whatever number of keys the player's record holds at that moment, and its result says nothing about whether that number is enough.

That is a real gap, because being greyed is half of what the player sees on such a button. `BuyMapPartButton` is declared to be pressable exactly while the player holds enough keys, and to follow the player's keys until it is destroyed. Both halves of that promise can break without any effect on the layout. The button could ignore key changes after it is made, or the comparison with the price could be off by one.

Two concrete counts show it. With a price of 2 and 1 key held, the button must be greyed; with 2 keys held, it must be pressable. Under the present lines, a button that wrongly needs 3 keys passes, because the only checks on it are about rectangles and child names. With the new case, the count of 2 expects `interactable` to be true, so that fault fails there. A button that wrongly accepts 1 key fails at the count of 1.

I want the sequence to be 0, 1, 2, 3 and then 1 again. The counts 1 and 2 sit on either side of the price and pin the boundary. The count 3 shows that having more than enough keeps the button lit. The return to 1 matters because a button that only ever switches on would pass a sequence that only rises. The loop compares `interactable` with `keys >= 2`, and the case first asserts that `Cost()` is 2, so a different price is reported as such rather than as a confusing failure inside the loop.

The keys should change through `GameController::SetKeys`, because that is the route by which the button is meant to hear about them. Calling `OnKeyChange` or `SetState` on the button directly would be shorter, but it would skip the subscription, and a button that is not listening would still pass. A small fixture helper, `HoldKeys`, sets the count, steps two frames and asserts that `GetKeys` returns the same number. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper and the case would go on with the wrong count.

The new case needs the same button lookup and the same row measurement as the existing case. Today these are a loop and a lambda local to that case. Copying them would leave two versions of the 3 pixel tolerance to keep in step, so I move them into the fixture as `AreaButton` and `ExpectCentredRow`. The existing case calls them with the same arguments, and the expectations, including the tolerance and the message about the icon, stay as they are. The one difference in the lookup is that it returns the first match, where the loop keeps the last. That makes no difference as long as each area has a single button, which is how `MapPartsWidget` describes its buttons.

Measuring the row at every count is worthwhile, because changing state also changes how the key is drawn. The key and the price are meant to be one centred row whether or not the button is greyed. If a state change ever moved the icon or the price, the new case would say at which count it happened, since each pass of the loop carries a trace message with the number of keys.

The case also keeps the region button for region 2 in view and expects it to stay greyed throughout. Regions cost coins, and the purse is empty, so no number of keys should light that button. This catches a mix-up between the two currencies, which an area-only check would miss.

I considered comparing pixels for the greyed and the lit area button, as the file does for the padlock under a region button. That would depend on where the area's centre falls on the screen and on which other buttons lie near it, and I would have to check both before relying on them. `interactable` and the screen rectangles do not need a rendered frame, so the case stays independent of that. For the same reason I place the camera at the map's origin, exactly as the row case does, so both measure the row from the same view.

The comment at the top of the file lists what the cases cover, so it should also mention that an area button is greyed while keys are short. Nothing outside the tests has to change: the case uses only members that the controller and the buttons already declare publicly.

@@ -1,6 +1,7 @@
 // What a player sees of the purchase buttons over the map, drawn headless and read back
 // pixel by pixel: an unaffordable button is greyed but solid, so the region's padlock
-// under it never shows through its price; an area button shows a key before its price.
+// under it never shows through its price; an area button shows a key before its price
+// and is greyed exactly while the player holds fewer keys than it costs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,17 @@
             if (b->region && b->region->ID() == region) return b;
         return nullptr;
     }
+    game::BuyMapPartButton* AreaButton(game::AreaName name) const {
+        for (game::BuyMapPartButton* b : widget->Buttons())
+            if (b->area() && b->area()->name == name) return b;
+        return nullptr;
+    }
+    // Leaves the player with exactly `keys` keys and lets the buttons follow.
+    void HoldKeys(int keys) {
+        game::GameController::Instance()->SetKeys(keys);
+        app.Step(2);
+        ASSERT_EQ(game::GameController::Instance()->GetKeys(), keys);
+    }
     void Draw() { app.Step(1, true); }
     int Count(engine::Rect r, uint32_t rgb, int tolerance) const {
         int n = 0;
@@ -87,6 +99,16 @@
     }
     static engine::Rect ScreenRect(const engine::GameObject* o) {
         return o->GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // The icon, then the price, as one row in the middle of the button.
+    static void ExpectCentredRow(const engine::Component* button, const engine::GameObject* icon,
+                                 const engine::Component* text) {
+        const engine::Rect pill = ScreenRect(button->gameObject());
+        const engine::Rect i = ScreenRect(icon);
+        const engine::Rect t = ScreenRect(text->gameObject());
+        EXPECT_LT(i.x + i.w, t.x + 1) << "the icon comes before the price";
+        // As much room left of the icon as right of the price.
+        EXPECT_NEAR(i.x - pill.x, pill.x + pill.w - (t.x + t.w), 3);
     }
 
     testsupport::HeadlessGame app{"buy-look"};
@@ -139,24 +161,32 @@
     camera->orthographicSize = 3;
     camera->transform().localPosition = {0, 0, -10};
     app.Step(1);
-    auto row = [](const engine::Component* button, const engine::GameObject* icon, const engine::Component* text) {
-        const engine::Rect pill = ScreenRect(button->gameObject());
-        const engine::Rect i = ScreenRect(icon);
-        const engine::Rect t = ScreenRect(text->gameObject());
-        EXPECT_LT(i.x + i.w, t.x + 1) << "the icon comes before the price";
-        // As much room left of the icon as right of the price.
-        EXPECT_NEAR(i.x - pill.x, pill.x + pill.w - (t.x + t.w), 3);
-    };
     game::BuyRegionButton* region = Offer(2);
     ASSERT_NE(region, nullptr);
-    row(region, region->icon, region->costText);
-    game::BuyMapPartButton* area = nullptr;
-    for (game::BuyMapPartButton* b : widget->Buttons())
-        if (b->area() && b->area()->name == game::AreaName::Brooklin) area = b;
+    ExpectCentredRow(region, region->icon, region->costText);
+    game::BuyMapPartButton* area = AreaButton(game::AreaName::Brooklin);
     ASSERT_NE(area, nullptr);
-    row(area, area->icon, area->costText);
+    ExpectCentredRow(area, area->icon, area->costText);
     // The area's price is in keys: a key (bow, shaft, tooth) stands before the number.
     for (const char* part : {"Bow", "Hole", "Shaft", "Tooth"}) EXPECT_NE(area->icon->FindDeep(part), nullptr) << part;
 }
 
+TEST_F(BuyButtonLook, AnAreaButtonIsGreyedWhileKeysAreShort) {
+    camera->transform().localPosition = {0, 0, -10};
+    game::BuyMapPartButton* area = AreaButton(game::AreaName::Brooklin);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->Cost(), 2);
+    game::BuyRegionButton* region = Offer(2);
+    ASSERT_NE(region, nullptr);
+    // Up past the price and back below it.
+    for (int keys : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << keys << " keys held");
+        ASSERT_NO_FATAL_FAILURE(HoldKeys(keys));
+        EXPECT_EQ(area->button->interactable, keys >= 2);
+        // Greyed or not, the key and the price keep their place.
+        ExpectCentredRow(area, area->icon, area->costText);
+        EXPECT_FALSE(region->button->interactable) << "keys do not pay for a region";
+    }
+}
+
 }  // namespace
